When an install cannot move new content into place and the old content cannot be renamed back either, replace_install_folder still deletes the old content together with its parking folder, so the user loses a working skill. In that case the old content should stay on disk, and the error should say where it is and why it could not be put back. The original error code must still be reported.

replace_install_folder parks what stands at the destination as "previous" inside a new StagingFolder, then renames the candidate in. If that second rename fails, the function renames the parked content back, puts the result of that rename into an error_code called ignored, and throws the first error. The trouble is what happens when the rename back fails too. The throw unwinds parking, and a StagingFolder removes its folder with everything left in it when it goes away. AtEnd::Kept does not help here, because it only covers a program ended by a signal. The comment above parking says that the parked folder is the installed skill until its replacement is in, and this path breaks that promise.

Both renames can fail for one and the same reason. Suppose /skills/tool is parked at /skills/.plumewise-install-Ab12Cd/previous, and another process then creates a non-empty /skills/tool. The candidate's rename fails with ENOTEMPTY, and so does the rename back. Under the present lines the caller gets "Directory not empty" as the I/O message, and the parked folder is deleted. Under the new lines the error has the same code, but its message goes on to say that the previous content could not be put back, gives the second failure in parentheses and ends with the path of previous, which is still there. If instead the candidate is simply missing and nothing interferes, the first rename fails with ENOENT, the rename back succeeds, and the plain ENOENT error is thrown as it is now.

I move the way back into a helper, undo_swap, that checks its own rename. When that rename fails, the helper calls moved_away on the parking folder before it builds the message, so that even an allocation failure in the string work cannot bring the deletion back. The name moved_away fits loosely, since nothing was renamed elsewhere, but its effect is what I need: the owner gives up the path and leaves the folder alone. A separate release function would say it better, but it would need a declaration in the header for a single use. The call is also why parking can no longer be const.

Retrying the rename, or clearing the destination first, would be worse. Whatever stands there now belongs to someone else, and deleting it only moves the loss. The thrown code stays that of the failed swap, because callers may look at it and it is the cause; the second failure appears only in the text. The folder that stays behind carries the staging prefix, so the recovery that the comment mentions probably finds it, but how it treats a destination that is occupied again still has to be checked. Naming the path in the error lets the user rescue the content either way.

A test should pin down that a missing candidate leaves an existing destination intact, with the unextended error and no staging folder beside it. The double failure is harder to provoke, because something has to occupy the destination between two renames, so it needs a second thread that keeps creating a non-empty folder there.

@@ -41,6 +41,22 @@
 bool exists_or_is_link(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Ends a swap that failed with `failure` while the old content was parked at `previous` in
+// `parking`: renames the old content back and throws `failure`, the error that stopped the swap.
+// Where the old content cannot go back, the parking folder holds the only copy of it, so the
+// folder stays and the error names the place.
+[[noreturn]] void undo_swap(StagingFolder& parking, const fs::path& previous, const fs::path& destination,
+                            const std::error_code& failure) {
+    std::error_code put_back;
+    fs::rename(previous, destination, put_back);
+    if (!put_back) model::throw_io(failure);
+    // Nothing was renamed away, but this is what keeps the destructor from deleting the folder.
+    // It comes before the message is built, which could throw.
+    parking.moved_away();
+    throw ServiceError::io(IoError(failure, failure.message() + "; the previous content could not be put back (" +
+                                                put_back.message() + ") and is kept at " + previous.string()));
 }
 
 void delete_parked(const fs::path& previous) {
@@ -164,18 +180,12 @@
     }
     // The parked folder is the installed skill until its replacement is in: an interrupted run
     // leaves it for the recovery to put back.
-    const StagingFolder parking(destination.parent_path(), kStagingPrefix, StagingFolder::AtEnd::Kept);
+    StagingFolder parking(destination.parent_path(), kStagingPrefix, StagingFolder::AtEnd::Kept);
     const fs::path previous = parking.path() / "previous";
     fs::rename(destination, previous, error);
     model::throw_if_failed(error);
     fs::rename(candidate, destination, error);
-    // The old content is renamed back first; the error thrown is the one that stopped the swap,
-    // not one from the way back.
-    if (error) {
-        std::error_code ignored;
-        fs::rename(previous, destination, ignored);
-        model::throw_io(error);
-    }
+    if (error) undo_swap(parking, previous, destination, error);
     // Reached only with the new content in place, so a failure here no longer affects what is
     // installed.
     delete_parked(previous);
